Opening a registry key while its root's file is being written can hand the caller a mixture of two versions, or one cut off partway. `ReadWholeFile` looks at the file's size and times only before reading, so settings can seem missing for that open.

If the size or times move during the read, the open should briefly try again. If the file does not settle, it should serve the last whole version of that file, or what was read if there is none. Such opens may take slightly longer. Reading the notes should not wait for a file being read.

The problem sits in how `ReadWholeFile` decides what it has read. It takes one `fstat`, stores the result as `stamp`, sizes the buffer from `st_size`, and reads until the buffer is full or `read` returns 0. Nothing looks at the file afterwards. The comment on the `n == 0` case admits the consequence: a file cut short is only brought back at the next open, so the open in hand works with the fragment.

Three kinds of writing go wrong this way. If the file is truncated under the read, the loop stops early and the fragment is parsed. If it grows, the buffer still has the old size and the tail is missed. If it is rewritten in place, early bytes can come from one version and later bytes from the next. In each case the function returns `ERROR_SUCCESS`, and `Get` parses the result, replaces `m_hive` and issues a new version number.

The damage outlives that moment, because an open key holds its hive by shared pointer. The client configuration code keeps a key in `m_key` and queries values through it, so a fragment probably stays in use until that code opens the key again. A missing value there is indistinguishable from one the user never set. The warnings about a half-written line also look like faults in the user's file.

The cheapest reliable evidence is already in the code: `SameStamp` compares device, inode, size, modification time and change time. I take a second `fstat` on the same descriptor after the last byte and compare it with the first. If they agree and the buffer was filled, the read is marked `whole`; otherwise the bytes are still returned, but not as whole. A file replaced by a rename is covered as well, since losing its name moves the old inode's change time on the usual Linux file systems, and the next attempt opens the path afresh.

Take a file whose first `fstat` reports 10000 bytes, where `read` returns 4096 bytes and then 0 because a writer has truncated it. Under the present lines `done` is 4096, the buffer shrinks to 4096 bytes, and that fragment becomes the served version. Under the new lines 4096 is not 10000, so `whole` stays false and the function pauses for 1 ms before reading again. If the writer has finished by then with 12000 bytes, both looks agree on 12000 and the caller gets the complete new text.

Growth works the same way. A file of 1000 bytes that becomes 1500 during the read gives 1000 bytes today, and they are accepted. With the second look the sizes differ, so the read is repeated and picks up all 1500 bytes once the writer is done.

The retries need a bound, because a program could write the file without end and an open must still return. I allow five reads, with pauses of 1, 2, 4 and 8 ms between them, so the pauses add up to 15 ms. A file that holds still costs one extra `fstat` in the reader and no pause. An error in any attempt is returned at once, since a missing or refused file is an answer in itself.

If all five reads are disturbed, the best answer is the whole version already kept for the same file. `Get` returns it and leaves the stamp, notes and version number alone, because they still describe what is being served. Returning an error instead would turn a busy writer into a failed open, which succeeds today. With no whole version to fall back on, I parse the last read as the present code does, but remember through `m_whole` that it is a part. `Current` then refuses it, so the next open reads the file again even if the stamp happens to match.

Retrying makes the locking matter. Today `Get` holds `m_lock` across reading and parsing, and `Notes` takes the same mutex, so pausing there would also hold up anyone who only wants the notes. I split the roles: `m_turn` belongs to the thread bringing the kept version up to date, and `m_lock` guards the members only for as long as it takes to copy or replace them. Every change of the kept version holds both, so the holder of the turn may read the members without `m_lock`, and the order is always turn first.

I considered a loading flag with a condition variable, but it would need its own handling when parsing throws, whereas two lock guards release themselves. `Fail` has to take the turn as well. Otherwise a thread that finds the file gone could clear the cache while another is still reading the old text, and the reader would then put that text back.

A thread that waited for its turn carries a stamp taken before the wait, possibly from the middle of the write. Comparing that stamp would make it read the file again for nothing, so I call `stat` once more after getting the turn and check the kept version against the result. For the same reason the comparison after a read uses the stamp of the read and not the one passed in. If the stamps match and `m_mayChangeUnseen` is false, `m_bytes` is empty by design and the stamp alone decides; if it is true, the bytes must match too, as they must today.

There is a limit to what the two looks can show. A write that leaves the same size and falls within one tick of the file clock moves nothing in the stamp, and neither does one whose times were already set before the first look. That is why `Keep` still stores the bytes of a whole version while `MayChangeUnseen` holds: the next open compares the content and corrects the result. I do not want to wait for a quiet period before every read, because that would delay each open right after an ordinary save.

Tests should first pin down the quiet case: write a file, open a key, rewrite the file, open again, and expect the new value and a higher version in the notes. A second test can load a whole version and then let a thread append to the file without pause while keys are opened. Each open must succeed, and a value from the start of the file must be there every time. Since that test depends on timing, it should check results and not how many attempts were made.

Calling `RegistryFileNotes` in a loop during the appending is also worthwhile, because it exercises the two mutexes together, ideally under a thread sanitizer. Each call should return a version no lower than the one before. Removing the file afterwards should still make the next open fail with `ERROR_FILE_NOT_FOUND` and put that status in the notes, which confirms that the fallback applies only to a file that is there but will not settle.

@@ -28,6 +28,10 @@
 const char kNetworkCardsPath[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
 // A hive file larger than this is refused rather than read into memory.
 const off_t kMaxHiveBytes = 64 << 20;
+// A file that changes while it is read is read again, at most this many times in all. The pause before the
+// second read doubles before each later one: 15 ms together.
+const int kReadAttempts = 5;
+const long kFirstReadPause = 1000000;  // nanoseconds
 
 string_view TrimSeparators(string_view path) {
   size_t b = path.find_first_not_of('\\');
@@ -108,11 +112,15 @@
   std::string bytes;
   TFileStamp stamp;
   timespec started{};
+  // The file's stamp was the same before the first byte was read and after the last.
+  bool whole = false;
 };
 
-// The whole file through one descriptor, so that stamp and bytes belong together. Never blocks on a fifo
-// or a device put in the file's place.
-LONG ReadWholeFile(const std::string& file, TFileRead* out) {
+// The file once through one descriptor, so that stamp and bytes belong together. Never blocks on a fifo
+// or a device put in the file's place. Bytes read while the file changed are handed out too, but not as
+// whole: they may mix two versions or stop in the middle of one.
+LONG ReadOnce(const std::string& file, TFileRead* out) {
+  out->whole = false;
   clock_gettime(CLOCK_REALTIME, &out->started);
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
@@ -133,13 +141,30 @@
         rc = ERROR_ACCESS_DENIED;
         break;
       }
-      if (n == 0) break;  // cut short while we read: its new stamp brings it back at the next open
+      if (n == 0) break;  // cut short while we read
       done += static_cast<size_t>(n);
+    }
+    // What was written, cut off or replaced since the first look shows in the stamp.
+    if (rc == ERROR_SUCCESS && done == out->bytes.size() && fstat(fd, &st) == 0) {
+      out->whole = SameStamp(out->stamp, StampOf(st));
     }
     out->bytes.resize(done);
   }
   close(fd);
   return rc;
+}
+
+// Reads the file again while it changes under the read, to give its writer time to finish. A file that does
+// not settle within the attempts is still a success, with out->whole false and the bytes of the last one.
+LONG ReadWholeFile(const std::string& file, TFileRead* out) {
+  timespec pause{};
+  pause.tv_nsec = kFirstReadPause;
+  for (int attempt = 1;; ++attempt) {
+    LONG rc = ReadOnce(file, out);
+    if (rc != ERROR_SUCCESS || out->whole || attempt == kReadAttempts) return rc;
+    nanosleep(&pause, nullptr);  // a signal only makes it shorter
+    pause.tv_nsec *= 2;
+  }
 }
 
 // Every change of what a root's file holds for us (a new parse, or the file gone or refused) gets a number of
@@ -149,24 +174,39 @@
   return ++last;
 }
 
+// The last version read of one root's file. Two locks, always taken in this order:
+//   m_turn  held by the one thread that brings the kept version up to date, also while it reads, pauses
+//           and parses;
+//   m_lock  guards the members and is held only to copy or to replace them, so that the notes and the opens
+//           of an unchanged file never wait for a read.
+// The members change only under both, so the holder of the turn may read them without m_lock.
 class CHiveCache {
  public:
   explicit CHiveCache(HKEY root) : m_root(root) {}
 
   LONG Get(const std::string& file, const TFileStamp& now, std::shared_ptr<const qelplat::CRegHive>* out) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    bool same = m_hive && m_file == file && SameStamp(m_stamp, now);
-    if (same && !m_mayChangeUnseen) {
-      *out = m_hive;
-      return ERROR_SUCCESS;
-    }
+    if (Current(file, now, out)) return ERROR_SUCCESS;
+    std::lock_guard<std::mutex> turn(m_turn);
+    // Another thread may have read the file while we waited, and `now` may be from the middle of a write:
+    // look again before reading it once more.
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && Current(file, StampOf(st), out)) return ERROR_SUCCESS;
+    bool keptWhole = m_hive && m_whole && m_file == file;
     TFileRead read;
     LONG rc = ReadWholeFile(file, &read);
     if (rc != ERROR_SUCCESS) {
+      std::lock_guard<std::mutex> hold(m_lock);
       FailLocked(file, rc);
       return rc;
     }
-    if (same && SameStamp(m_stamp, read.stamp) && read.bytes == m_bytes) {
+    if (keptWhole && !read.whole) {
+      // Still being written: the last whole version serves, and the notes go on describing it. Its stamp
+      // stays too, so the next open tries the file again.
+      *out = m_hive;
+      return ERROR_SUCCESS;
+    }
+    if (keptWhole && SameContent(read)) {
+      std::lock_guard<std::mutex> hold(m_lock);
       Keep(read);
       *out = m_hive;
       return ERROR_SUCCESS;
@@ -174,7 +214,9 @@
     std::vector<std::string> warnings;
     qelplat::CRegHiveBuilder builder(file, m_root, &warnings);
     builder.Parse(read.bytes);
-    m_hive = builder.Finish();
+    std::shared_ptr<const qelplat::CRegHive> hive = builder.Finish();
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_hive.swap(hive);  // the version before is released after the lock is let go
     m_file = file;
     m_status = ERROR_SUCCESS;
     m_version = NextVersion();
@@ -185,11 +227,14 @@
   }
 
   // The file is missing or may not be read: nothing is kept, and the notes say why.
+  // Takes the turn, so that a read begun earlier cannot put back what it found.
   void Fail(const std::string& file, LONG status) {
+    std::lock_guard<std::mutex> turn(m_turn);
     std::lock_guard<std::mutex> hold(m_lock);
     FailLocked(file, status);
   }
 
+  // About the version that is kept now; does not wait for a read that is under way.
   qelplat::TRegFileNotes Notes() {
     std::lock_guard<std::mutex> hold(m_lock);
     qelplat::TRegFileNotes notes;
@@ -201,6 +246,24 @@
   }
 
  private:
+  // Hands out the kept version if the stamp alone proves that it is what the file holds. A version that was
+  // read in part never passes: the file is read again for it.
+  bool Current(const std::string& file, const TFileStamp& now, std::shared_ptr<const qelplat::CRegHive>* out) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_hive || !m_whole || m_mayChangeUnseen) return false;
+    if (m_file != file || !SameStamp(m_stamp, now)) return false;
+    *out = m_hive;
+    return true;
+  }
+
+  // Whether a whole read found the kept whole version of the same file. Where no change can hide behind the
+  // stamp no bytes are kept, and the stamp decides. The caller has the turn.
+  bool SameContent(const TFileRead& read) const {
+    if (!SameStamp(m_stamp, read.stamp)) return false;
+    return !m_mayChangeUnseen || read.bytes == m_bytes;
+  }
+
+  // The caller has the turn and m_lock, here and in Keep.
   void FailLocked(const std::string& file, LONG status) {
     bool changed = m_hive || m_file != file || m_status != status || m_version == 0;
     m_hive.reset();
@@ -211,11 +274,13 @@
     if (changed) m_version = NextVersion();
   }
 
-  // The bytes are kept only while a change could hide behind an unchanged stamp.
+  // The bytes are kept only while a change could hide behind an unchanged stamp, and only of a whole
+  // version: one read in part is replaced at the next open without a comparison.
   void Keep(TFileRead& read) {
     m_stamp = read.stamp;
+    m_whole = read.whole;
     m_mayChangeUnseen = MayChangeUnseen(read.stamp, read.started);
-    if (m_mayChangeUnseen) {
+    if (m_whole && m_mayChangeUnseen) {
       m_bytes.swap(read.bytes);
     } else {
       std::string().swap(m_bytes);
@@ -223,9 +288,11 @@
   }
 
   HKEY m_root;
+  std::mutex m_turn;
   std::mutex m_lock;
   std::string m_file;
   TFileStamp m_stamp;
+  bool m_whole = false;  // the kept version was read without the file changing under the read
   bool m_mayChangeUnseen = false;
   std::string m_bytes;
   std::shared_ptr<const qelplat::CRegHive> m_hive;
